The login dialog's refusal tests mostly stop at the refusal: they check the status text and that nobody is logged in, then end. The user's next step, correcting the entry in the same dialog, is hardly covered. Please extend the tests so that a correct login is accepted after a refused attempt, after a text with no GBK form, and after an attempt while the server was away. Also cover leaving the dialog after a refusal, what each kind of attempt tells us about the audit trail, and that texts refused before the query leave no audit row.

The dialog stays open after a refusal so that the user can correct the entry and try again. The present tests check the first half of that. `AttemptIsRefusedAndTheDialogStays` confirms that the dialog is visible, that the status is `kRefused` and that `LoggedIn()` is empty, and then it ends. The same holds for the Enter test with the wrong password and for the offline test, whose last check is `offline.isVisible()`. A dialog that stayed on the screen but accepted nothing more would pass all three.

State does survive from one attempt to the next. `CLoginDlg` keeps a `Login` and an optional audit answer as members, and every attempt goes through the process-wide session. A leftover in any of these would show only on the second attempt. The audit test does expect a failure row followed by a success row for `li`, but one ordinary wrong password says little about the other ways in which an attempt can fail.

I want the second attempt to run in the same dialog object. Building a fresh dialog would be easier to read, but it would discard exactly the state that matters. So each sequence uses the fixture's `dlg`, or `offline` in the server test, from beginning to end.

The sequences repeat the same three steps, so the fixture gets three small helpers. `Attempt` fills the fields and clicks the button. `ExpectOpenWithNobodyLoggedIn` holds the visibility, role and empty name checks that the refused cases spell out today. `ExpectLoggedInAsLi` requires `Accepted()`, the name `li` and `kRoleNormalUser`. I keep `Type` and `ClickLogin` as they are, because the keyboard tests need to fill the fields without clicking.

The parameterized test is the cheapest place to gain coverage. Each case there already ends in a refusal, so a following `Attempt("li", "pw", kNormal)` applies to every row of the table. For the wrong password case, `admin` with `secret`, the present lines end with `kRefused` and role `kRoleNone`. The new lines check the same and then require the dialog to be hidden, with `li` logged in as the normal user. None of the present checks is lost, since the helper contains the ones that it replaces.

The GBK test has a gap of its own. After the password `p한` it checks the status and that the user name is empty, but neither the role nor whether the dialog is still open. It gets the full helper instead of the single check, followed by a correct login. This matters because these attempts are turned away before the query, which is probably a separate early exit in the login procedure.

The name `kr한국` deserves a further case. Converted without a check, it would turn into `kr??`, and the suite's accounts include that very name. An overly eager check could refuse real question marks as well, because `?` is what a lost character becomes. So one test refuses `kr한국` first and then types the question marks themselves, expecting a login under `kr??`. In the source I write the literal as `"kr?\?"`, which avoids any trouble with trigraphs and still denotes two question marks.

The status label should describe the latest attempt, not an earlier one. The present GBK test already moves from the name message to the password message, but not from there to the ordinary refusal. I add that transition: `p한` gives the message about the password's characters, and `wrong` must then give `kRefused`.

The same pair of attempts suits `AuditTrail()`. Its header says that the question is asked at the first answered attempt, and that the accessor returns false until then. An attempt turned away before the query has no answer, so it must leave the value false. The wrong password is answered, so afterwards the value must equal `TestSchemaHasAuditTrail()`. I compare with that function rather than with true, because the suite is run both with and without the audit tables.

I do not put that comparison into the parameterized test straight after the refusal. Its table includes an empty name and password, and whether the dialog puts that attempt to the server is a detail that I would have to check first. The wrong password for `li` is the safe choice, since the audit test already expects a failure row for that user.

If a text without a GBK form is refused before any query, it must not appear in the audit table either. The new audit test clears the table, makes one attempt with an unusable name and one with an unusable password, and then logs in correctly. Exactly one row should remain: `li`, `登录成功` and `2`. Ending with a real login is deliberate, because an empty table alone could also mean that auditing had stopped working. The test needs the audit tables, so it starts with `REQUIRE_AUDIT_TRAIL()`.

The keyboard needs the same treatment, because after a refusal many users simply correct the field and press Enter again. The name field test therefore goes on with the correct password and a second Enter. A further test refuses `li` with the administrator role, then selects the normal role and presses Enter in the role list. The header of `CLoginDlg` promises that Enter logs in from any field, and a closed drop-down list counts as one. An open list keeps its own keys, so I leave the list closed.

Not everyone corrects the entry; some give up. The Cancel check works on a dialog in which no attempt has been made. I add one test for Cancel and one for the close box, each after a wrong password. Both must give `QDialog::Rejected` and leave nobody logged in. This protects against a refused attempt leaving behind a result or a name that the shell would mistake for a login.

The offline test gains the checks that nobody is logged in and that `AuditTrail()` is still false, since no server has answered. Then `ConnectProcessSession` points the session back at the scratch database, and the same dialog must accept `li`. I fill both fields again before that attempt, so the test does not depend on whether a failed attempt keeps them. It also does not claim that the dialog opens the new connection itself, because the session is already connected by then. What it does pin down is that a dialog that starts without a server is not stuck in that state.

@@ -48,6 +48,23 @@
   // A login counts as accepted only when the dialog has hidden itself and also set the Accepted
   // result. A refused attempt leaves the dialog visible.
   bool Accepted() const { return !dlg->isVisible() && dlg->result() == QDialog::Accepted; }
+  // One whole attempt with the mouse: the three fields, then the login button.
+  void Attempt(const QString& name, const QString& password, int roleIndex) {
+    Type(name, password, roleIndex);
+    ClickLogin();
+  }
+  // What every attempt that did not succeed must leave behind.
+  void ExpectOpenWithNobodyLoggedIn() const {
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->LoggedIn().role, kRoleNone);
+    EXPECT_TRUE(dlg->LoggedIn().userName.empty());
+  }
+  // The tests that try again after a failed attempt do so as li, a normal user.
+  void ExpectLoggedInAsLi() const {
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(dlg->LoggedIn().userName, "li");
+    EXPECT_EQ(dlg->LoggedIn().role, kRoleNormalUser);
+  }
 
   std::unique_ptr<CLoginDlg> dlg;
 };
@@ -96,7 +113,34 @@
   Type(QStringLiteral("li"), QStringLiteral("p한"), kNormal);
   ClickLogin();
   EXPECT_EQ(Status(), QStringLiteral("密码含有无法识别的字符"));
-  EXPECT_TRUE(dlg->LoggedIn().userName.empty());
+  ExpectOpenWithNobodyLoggedIn();
+  // The corrected texts are accepted by the same dialog.
+  Attempt("li", "pw", kNormal);
+  ExpectLoggedInAsLi();
+}
+
+// Question marks that were really typed are no sign of a lost character: the account "kr??" can
+// log in, also right after the name that would have been mistaken for it.
+TEST_F(LoginDialog, TypedQuestionMarksLogInAfterARefusedName) {
+  Attempt(QStringLiteral("kr한국"), QStringLiteral("pw"), kNormal);
+  ExpectOpenWithNobodyLoggedIn();
+  Attempt("kr?\?", "pw", kNormal);
+  EXPECT_TRUE(Accepted());
+  EXPECT_EQ(dlg->LoggedIn().userName, "kr?\?");
+  EXPECT_EQ(dlg->LoggedIn().role, kRoleNormalUser);
+}
+
+// The status always tells of the latest attempt, and whether there is an audit trail is known
+// only once the server has answered one.
+TEST_F(LoginDialog, FirstAnsweredAttemptReplacesTheStatusAndTellsOfTheAuditTrail) {
+  EXPECT_FALSE(dlg->AuditTrail());
+  Attempt(QStringLiteral("li"), QStringLiteral("p한"), kNormal);
+  EXPECT_EQ(Status(), QStringLiteral("密码含有无法识别的字符"));
+  EXPECT_FALSE(dlg->AuditTrail());
+  Attempt("li", "wrong", kNormal);
+  EXPECT_EQ(Status(), kRefused);
+  EXPECT_EQ(dlg->AuditTrail(), TestSchemaHasAuditTrail());
+  ExpectOpenWithNobodyLoggedIn();
 }
 
 struct RefusedCase {
@@ -111,14 +155,13 @@
 class LoginRefused : public LoginDialog, public ::testing::WithParamInterface<RefusedCase> {};
 
 // A refusal leaves the dialog shown, sets the common refused text, and leaves LoggedIn with no
-// role and an empty name.
+// role and an empty name. The same dialog then accepts a correct attempt.
 TEST_P(LoginRefused, AttemptIsRefusedAndTheDialogStays) {
-  Type(QString::fromUtf8(GetParam().user), QString::fromUtf8(GetParam().password), GetParam().role);
-  ClickLogin();
-  EXPECT_TRUE(dlg->isVisible());
+  Attempt(QString::fromUtf8(GetParam().user), QString::fromUtf8(GetParam().password), GetParam().role);
   EXPECT_EQ(Status(), kRefused);
-  EXPECT_EQ(dlg->LoggedIn().role, kRoleNone);
-  EXPECT_TRUE(dlg->LoggedIn().userName.empty());
+  ExpectOpenWithNobodyLoggedIn();
+  Attempt("li", "pw", kNormal);
+  ExpectLoggedInAsLi();
 }
 
 // Besides wrong passwords and wrong roles, a quote or backslash in the name and a password holding
@@ -150,6 +193,20 @@
   EXPECT_EQ(rows.rows[1], (DbRow{"li", platform::Utf8ToGbk("登录成功"), "2"}));
 }
 
+// Texts without a GBK form are refused before any query, so they leave no audit row. The login
+// that follows them is the only one recorded.
+TEST_F(LoginDialog, TextWithoutAGbkFormIsNotAudited) {
+  REQUIRE_AUDIT_TRAIL();
+  db_->Exec("delete from audit_tab");
+  Attempt(QStringLiteral("kr한국"), QStringLiteral("pw"), kNormal);
+  Attempt(QStringLiteral("li"), QStringLiteral("p한"), kNormal);
+  Attempt("li", "pw", kNormal);
+  ExpectLoggedInAsLi();
+  const DbResult rows = db_->Query("select user_name,action,new_value from audit_tab order by audit_id");
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0], (DbRow{"li", platform::Utf8ToGbk("登录成功"), "2"}));
+}
+
 TEST_F(LoginDialog, EnterInThePasswordFieldRunsTheLogin) {
   Type("li", "pw", kNormal);
   // Return in the password field submits the login.
@@ -162,8 +219,22 @@
   Type("li", "wrong", kNormal);
   // The keypad Enter key in the name field also submits, here with a wrong password.
   QTest::keyClick(res::Control<QLineEdit>(dlg.get(), res::IDC_LOGIN_USER), Qt::Key_Enter);
-  EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(Status(), kRefused);
+  ExpectOpenWithNobodyLoggedIn();
+  // With the password corrected, the same key logs in.
+  Type("li", "pw", kNormal);
+  QTest::keyClick(res::Control<QLineEdit>(dlg.get(), res::IDC_LOGIN_USER), Qt::Key_Enter);
+  ExpectLoggedInAsLi();
+}
+
+TEST_F(LoginDialog, EnterInTheRoleListLogsInWithTheCorrectedRole) {
+  Attempt("li", "pw", kAdmin);
+  EXPECT_EQ(Status(), kRefused);
+  ExpectOpenWithNobodyLoggedIn();
+  // The list is closed, so Return belongs to the dialog and submits the login.
+  Type("li", "pw", kNormal);
+  QTest::keyClick(res::Control<QComboBox>(dlg.get(), res::IDC_LOGIN_ROLE), Qt::Key_Return);
+  ExpectLoggedInAsLi();
 }
 
 TEST_F(LoginDialog, EscapeDoesNothing) {
@@ -189,6 +260,27 @@
   EXPECT_FALSE(other.isVisible());
   EXPECT_EQ(other.result(), QDialog::Rejected);
   EXPECT_EQ(other.LoggedIn().role, kRoleNone);
+}
+
+// Giving up after a refusal is a cancel like any other: nothing of the attempt is kept.
+TEST_F(LoginDialog, CancelAfterARefusalEndsWithCancel) {
+  Attempt("li", "wrong", kNormal);
+  ExpectOpenWithNobodyLoggedIn();
+  QTest::mouseClick(res::Control<QPushButton>(dlg.get(), res::IDC_LOGIN_CANCEL), Qt::LeftButton);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_EQ(dlg->LoggedIn().role, kRoleNone);
+  EXPECT_TRUE(dlg->LoggedIn().userName.empty());
+}
+
+TEST_F(LoginDialog, CloseBoxAfterARefusalEndsWithCancel) {
+  Attempt("li", "wrong", kNormal);
+  ExpectOpenWithNobodyLoggedIn();
+  dlg->close();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_EQ(dlg->LoggedIn().role, kRoleNone);
+  EXPECT_TRUE(dlg->LoggedIn().userName.empty());
 }
 
 TEST_F(LoginDialog, ServerNotAnsweringIsReportedAtStartAndAtEveryAttempt) {
@@ -204,6 +296,20 @@
   offline.OnLogin();
   EXPECT_EQ(status->text(), QStringLiteral("数据库连接失败!"));
   EXPECT_TRUE(offline.isVisible());
+  // No server has answered, so nobody is logged in and no audit trail is known of.
+  EXPECT_EQ(offline.LoggedIn().role, kRoleNone);
+  EXPECT_TRUE(offline.LoggedIn().userName.empty());
+  EXPECT_FALSE(offline.AuditTrail());
+
+  // With the session connected again, the dialog that started without a server takes the login.
+  db_->ConnectProcessSession();
+  res::Control<QLineEdit>(&offline, res::IDC_LOGIN_USER)->setText("li");
+  res::Control<QLineEdit>(&offline, res::IDC_LOGIN_PASSWORD)->setText("pw");
+  offline.OnLogin();
+  EXPECT_FALSE(offline.isVisible());
+  EXPECT_EQ(offline.result(), QDialog::Accepted);
+  EXPECT_EQ(offline.LoggedIn().userName, "li");
+  EXPECT_EQ(offline.LoggedIn().role, kRoleNormalUser);
 }
 
 }  // namespace
